The notify record tests check that RegionAt refuses dead and out-of-range entries, but DataAddressAt is not checked for those same indexes. There is also no case for an application that keeps a record's region in its own OShmPtr after the region's other holder lets go. Cover both, including a pointer made from an entry the record refuses, because that is how applications are meant to hold on to received data.

The notify record test fills three slots, sets dataCount to 2 and checks that RegionAt returns null for index 2 and index -1. It then goes on to AllDataAddresses, where addresses[1] must be null for the dead region. DataAddressAt is a third way to get at the same data, and its contract is Base() of RegionAt(i), or null. No check in this stretch asks it about a refused index. An implementation that read data[i] directly would go unnoticed here: for index 2 it would return region->Base(), because that slot holds a live region, and the present lines would still pass.

The other gap is about ownership. ONotifyRecord holds no references, so an application that wants a region for longer needs a reference of its own, and OShmPtr<char> is the natural way to get one. The existing test never combines the two types. It stores plain pointers and compares them, which says nothing about whether a region survives once its other holder lets go.

For the addresses, I loop over 1, 2 and -1 in the existing test, since the record there already has a dead entry, a live entry beyond dataCount and room for a negative index. The index is streamed into the failure message so that a failing case is identifiable. For ownership I prefer separate tests to more lines in that one. The fixture's region must end with a count of 1, so it cannot show a last reference being given back. A second region, created in the test, can be dropped to zero freely.

With that 16-byte region, the creator holds one reference and the pointer built from RegionAt(0) brings the count to 2. After the creator's DropRef the count is 1, kept still points at the same region, and CopyOut delivers "notice" into a target that started as "xxxxxxx". While kept holds it, the pool has poolFree - 1 free slots, and after Release it has poolFree again. That last comparison is what shows the region is really destroyed, because reading the count of a destroyed region would be invalid. The check for a count of 2 is an ASSERT, since continuing without the second reference would mean using a region that DropRef has already destroyed.

The refused entry needs its own small case. RegionAt may return null, and an application will probably pass that result straight to a pointer. With region in slot 0 and dataCount left at 0, RegionAt(0) gives null, so the pointer must be empty and the fixture's count must stay at 1. Releasing that empty pointer must not change the count either. All of this relies only on documented behaviour of OShmPtrBase, RCRegion and ONotifyRecord, so the tests need no new header and no change to the fixture.

@@ -111,6 +111,10 @@
   // Slot 2 holds a live region, but dataCount 2 admits only the indexes 0 and 1.
   EXPECT_EQ(record.RegionAt(2), nullptr);
   EXPECT_EQ(record.RegionAt(-1), nullptr);
+  // An index without a region to hand out has no address either.
+  for (const int32_t index : {1, 2, -1}) {
+    EXPECT_EQ(record.DataAddressAt(index), nullptr) << index;
+  }
   void** addresses = record.AllDataAddresses();
   EXPECT_EQ(addresses[0], region->Base());
   EXPECT_EQ(addresses[1], nullptr);
@@ -119,4 +123,37 @@
   EXPECT_EQ(other.AllDataAddresses(), addresses);
 }
 
+TEST_F(ShmPtrTest, PointerKeepsARecordsRegionAfterItsHolderLetsGo) {
+  const uint32_t poolFree = rcRegionAllocator.FreeCount();
+  RCRegion* received = new RCRegion(16);
+  ASSERT_TRUE(received->HasStorage());
+  std::memcpy(received->Base(), "notice", 7);
+  ONotifyRecord record;
+  record.data[0] = received;
+  record.dataCount = 1;
+  OShmPtr<char> kept(record.RegionAt(0));
+  ASSERT_EQ(received->ReferenceCount(), 2);
+  // The creator lets go; from here on only kept holds the region.
+  received->DropRef();
+  ASSERT_EQ(kept.Region(), received);
+  EXPECT_EQ(kept.Region()->ReferenceCount(), 1);
+  char target[8] = "xxxxxxx";
+  CopyOut(target, kept, 7);
+  EXPECT_STREQ(target, "notice");
+  // Giving back the last reference destroys the region, which frees its pool slot.
+  EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree - 1);
+  kept.Release();
+  EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree);
+}
+
+TEST_F(ShmPtrTest, PointerToARefusedRecordEntryIsEmpty) {
+  ONotifyRecord record;
+  record.data[0] = region;  // dataCount stays 0, so the record admits no index
+  OShmPtr<char> refused(record.RegionAt(0));
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(region->ReferenceCount(), 1);
+  refused.Release();
+  EXPECT_EQ(region->ReferenceCount(), 1);
+}
+
 }  // namespace
